Make the strict conversions accept the Basic number notations that they refuse today. CInt, CLng, IsNumeric and CBool reject "1.5D2" and "&H1F&" as not numeric, although Val reads them as 150 and 31, so a check and a later read of the same setting can disagree. An octal literal without its O, such as "&17", is not understood even by Val, which answers 0.

The strict conversions should take the D exponent and the closing ampersand, and they and Val should both read "&17" as 15. Texts that are accepted today must keep their values.

The strict conversions and Val disagree about what a number looks like. The file comment says that CInt, CLng, IsNumeric and CBool build on ParseNumber and ParseHexOrOctal, and that Val is the more lenient one. Leniency about blanks or trailing text is intended. Here, however, the difference is about notation: Val understands two spellings of Basic literals that the strict side refuses, although nothing in them is ambiguous.

The first spelling is the D exponent. ParseNumber looks for an exponent only when the character after the mantissa is e or E. With "1.5D2" the scan stops at the D, the test i != n finds characters left over, and the function answers false. Val has its own exponent scan, which also takes d and D and writes an e over the marker before it calls ParseNumber. The knowledge of the D form therefore sits in Val and never reaches the strict conversions.

The second spelling is the closing ampersand of a Long literal. ParseHexOrOctal runs its digit loop to the end of the text, so the last character of "&H1F&" is treated as a digit. The comment in that loop says that any character which is not a digit or a letter up to F maps to 99 and fails the base test. Val does not meet this problem, because it keeps only hex digits after the prefix and so passes "&H1F" on.

The third spelling is missing on both sides. In Basic, an ampersand followed directly by digits is an octal literal, so "&17" means the same as "&O17". ParseHexOrOctal upper-cases the second character and compares it with H and O. For "&17" that character is 1, so base becomes 0 and the function answers false. The strict conversions then fail, and Val gives 0, which looks like a genuine value.

This matters where a program checks a text first and reads it afterwards. The custom settings code accepts a profile only if IsNumeric(profile) holds and Val(profile) lies between 0 and 2. With "1D0" the first half fails today although Val reads 1. The unattended configuration passes a profile to CInt, which raises a type mismatch for the same text. After the change, both of those conversions take it as 1.

I want to solve this in the two parsers and not in the public functions. Translating the text before parsing, for example by replacing each D with an E, would be shorter but wrong: D is a valid hex digit, so "&H1D" would turn into "&H1E". The marker may be translated only where a decimal scan has already found an exponent, and ParseNumber is the place that knows this.

Extending the exponent test in ParseNumber alone would work, but it would leave two copies of the same scan, one there and one in Val. Those copies differ already, and that is the cause of the D problem. I therefore put the scan into one small helper, SkipExponent, which takes a text and a start position. It returns the position after a complete exponent, or the start position itself when there is no complete exponent.

That return rule suits both callers. In ParseNumber an incomplete exponent, as in "1e" or "1e+", leaves the position on the marker, so the existing leftover test rejects the text, as the expDigits test does today. In Val the same return value becomes the end of the number, so "3e" still gives 3. Val no longer needs to overwrite the marker, because ParseNumber now accepts a D itself.

The value still comes from strtod, which does not know D as an exponent marker. ParseNumber therefore copies the text into a string, as it effectively does now, and puts an e at the marker position when an exponent was found. For "1.5D2" the marker is at index 3 and the helper returns 5, which is the length of the text. The string becomes "1.5e2" and the result is 150, where the present code answers false. For "1e3" the assignment writes an e over an e, so the result stays 1000.

In ParseHexOrOctal I strip the text down to its digits before the loop starts. A prefix with H or O takes two characters, and a bare octal prefix takes one, since its second character is already a digit. After that, one closing ampersand is removed if there is one. "&H1F&" is reduced to "1F" and gives 31, and "&17" is reduced to "17" and gives 1 times 8 plus 7, which is 15. The loop then only walks over what is left.

The present size check demands three characters, which rules out "&H" but would also rule out "&7". I lower it to two, so that reading the second character stays safe, and test for an empty text after the stripping instead. That test refuses "&H" and "&O" as before, and it also covers "&H&". Only one ampersand is removed, so "&H1F&&" still has an ampersand among its digits and fails. "&8" is taken as octal and fails because 8 is not an octal digit.

I leave the range of these literals alone. The comment says that the value is accumulated in 64 bits and that the low 32 are then read as signed, so "&HFFFF" gives 65535 and "&HFFFFFFFF" gives -1. The closing ampersand marks a Long, which is 32 bits wide, so it does not need to alter anything: "&HFFFF&" is 65535 as well. Giving the form without an ampersand a 16-bit meaning would change results that callers get now, and it is not wanted here.

Val needs no new logic for "&17". Its branch for a leading ampersand copies the first two characters and then the hex digits after them, so it hands the whole "&17" to ParseHexOrOctal, which now gives 15. The comment above that branch has to change, because it speaks of two prefix characters and calls a bare "&H" too short. "&O78" keeps giving 0, since the 8 is still copied and then refused, and the bare form "&78" follows the same rule.

A test should pin down CLng("1.5D2") as 150, CInt("&H1F&") as 31 and CLng("&17") as 15, along with Val("&17") as 15 and IsNumeric for all three texts. CBool deserves a lower-case case such as "0d0", which should be false without an error. On the refusing side I would check "1D", "1D+", "&", "&H&", "&8" and "&H1F&&". Val("3e"), Val("1.5D2") and Val("&O78") should be checked for their present values of 3, 150 and 0, because the code behind them moves.

@@ -4,6 +4,10 @@
  * IsNumeric and CBool build on it, raising type mismatch when it fails. The numeric forms round to
  * even and raise overflow outside their range. Val is more lenient: it drops whitespace, reads the
  * longest leading number, and answers 0 when there is none.
+ *
+ * Both parsers take the notations of Basic literals: the exponent of a decimal number is marked by
+ * E or D, the O of an &O prefix may be left out, and a hexadecimal or octal literal may end in the
+ * & that marks a Long.
  */
 #include "platform/Conversions.h"
 
@@ -20,6 +24,26 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Returns the position after the exponent that begins at `start`, or `start` itself when there is no
+// complete exponent. E and D both mark one, in either case, and at least one digit must follow, so
+// "e", "e+" and "d-" are not exponents.
+size_t SkipExponent(std::string_view text, size_t start) {
+    const size_t n = text.size();
+    if (start >= n)
+        return start;
+    const char marker = static_cast<char>(std::toupper(static_cast<unsigned char>(text[start])));
+    if (marker != 'E' && marker != 'D')
+        return start;
+    size_t i = start + 1;
+    if (i < n && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i >= n || !IsDigit(text[i]))
+        return start;
+    while (i < n && IsDigit(text[i]))
+        ++i;
+    return i;
 }
 
 // Parses a whole trimmed text as a decimal number; false when it is not one.
@@ -40,38 +64,46 @@
     }
     if (digits == 0)
         return false;
-    // An exponent needs at least one digit: "1e" and "1e+" are rejected, and "1e3" is 1000.
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < n && IsDigit(text[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
-            return false;
-    }
+    // An incomplete exponent is not skipped, so "1e" and "1e+" are rejected by the test below.
+    // "1e3" and "1D3" are both 1000.
+    const size_t marker = i;
+    i = SkipExponent(text, i);
     // Any character left over rejects the whole text, so "12abc" and " 12" are not numbers.
     // Callers must trim first.
     if (i != n)
         return false;
-    *out = std::strtod(std::string(text).c_str(), nullptr);
+    // strtod does not know the D marker, so every exponent is handed to it with an e.
+    std::string number(text);
+    if (marker != n)
+        number[marker] = 'e';
+    *out = std::strtod(number.c_str(), nullptr);
     return true;
 }
 
+// Parses a whole trimmed text as a hexadecimal or octal literal; false when it is not one.
 bool ParseHexOrOctal(std::string_view text, double* out) {
-    if (text.size() < 3 || text[0] != '&')
-        return false;
-    // The second character picks the base in either case, so "&h1F" and "&H1F" both give 31.
+    if (text.size() < 2 || text[0] != '&')
+        return false;
+    // The second character picks the base in either case, so "&h1F" and "&H1F" both give 31. A digit
+    // there begins an octal literal without its O: "&17" means "&O17", which is 15.
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-    const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+    const bool bareOctal = IsDigit(kind);
+    const int base = kind == 'H' ? 16 : (kind == 'O' || bareOctal) ? 8 : 0;
     if (base == 0)
+        return false;
+    text.remove_prefix(bareOctal ? 1 : 2);
+    // The closing & of a Long literal leaves the value as it is, since every literal is read as
+    // 32-bit here: "&H1F&" gives 31 too.
+    if (!text.empty() && text.back() == '&')
+        text.remove_suffix(1);
+    // A prefix without digits, such as "&H" or "&H&", is not a literal.
+    if (text.empty())
         return false;
     // Accumulates in 64 bits, then reinterprets the low 32 as signed: "&HFFFF" gives 65535 and
     // "&HFFFFFFFF" gives -1.
     std::uint64_t value = 0;
-    for (size_t i = 2; i < text.size(); ++i) {
-        const int c = std::toupper(static_cast<unsigned char>(text[i]));
+    for (const char digit : text) {
+        const int c = std::toupper(static_cast<unsigned char>(digit));
         // Letters after F and any other character map to 99 and fail the base test. In octal, 8, 9
         // and A to F fail the same way.
         int d = IsDigit(static_cast<char>(c)) ? c - '0'
@@ -110,9 +142,10 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
             compact.push_back(c);
     }
-    // After the two prefix characters, only hex digits are kept: "&H1FZ" reads as &H1F, which is
-    // 31. "&O78" keeps the 8, and ParseHexOrOctal then rejects it, so Val gives 0. A bare "&H" is
-    // too short and also gives 0.
+    // After the first two characters, only hex digits are kept: "&H1FZ" and "&H1F&" read as &H1F,
+    // which is 31. In an octal literal without its O the second character is already a digit, and
+    // "&17" gives 15. "&O78" keeps the 8, and ParseHexOrOctal then rejects it, so Val gives 0. A
+    // bare "&H" has no digits and also gives 0.
     if (compact.size() >= 2 && compact[0] == '&') {
         std::string digits = compact.substr(0, 2);
         for (size_t i = 2;
@@ -133,22 +166,9 @@
         while (i < n && IsDigit(compact[i]))
             ++i;
     }
-    // end stops the number before an exponent marker unless digits follow it: "3e" gives 3.
-    size_t end = i;
-    if (i < n &&
-        (compact[i] == 'e' || compact[i] == 'E' || compact[i] == 'd' || compact[i] == 'D')) {
-        size_t j = i + 1;
-        if (j < n && (compact[j] == '+' || compact[j] == '-'))
-            ++j;
-        if (j < n && IsDigit(compact[j])) {
-            while (j < n && IsDigit(compact[j]))
-                ++j;
-            // A D exponent is rewritten as e so ParseNumber and strtod can read it: "1.5D2" gives
-            // 150.
-            compact[i] = 'e';
-            end = j;
-        }
-    }
+    // end stops the number before an exponent marker unless digits follow it: "3e" gives 3, and
+    // "1.5D2" gives 150.
+    const size_t end = SkipExponent(compact, i);
     double v = 0;
     // A prefix with no digits, such as "abc" or "-", fails ParseNumber, so Val gives 0.
     return ParseNumber(std::string_view(compact).substr(0, end), &v) ? v : 0.0;
